The removal-notice tests in the report I/O suite do not allow for the library's monitor thread, which may report a pulled pad by itself. The check on which thread runs the handler can fail by timing. Also, both tests let their notice recorder go out of scope while library threads can still call it. Make both tests hold whenever the monitor speaks. Also cover the monitor's single notice when no call is made, one further notice for each of the four report calls after it, and correct attribution when several threads fail at once. Weaken no existing check.

The two removal tests pull the pad and then expect the device-removed handler to have run because of a failing `WriteFile`. That call is not the only source of a notice. The public header says that a monitor thread also learns of a pulled pad and calls the removed handler once, unless an application call has already told of the removal. Any test that calls `unplug()` with a handler registered therefore has two possible callers, and their order is not fixed.

`RemovedHandlerRunsOnTheThreadThatMetTheFailure` does not allow for the second caller. Its local `ThreadSink` holds one `std::thread::id where` and one atomic `called`, and each run of `cb` overwrites both. After joining the worker, the test asserts that `called` is set and that `where` equals `worker`. This holds only if the worker's notice is the last one written before the comparison.

Take one concrete interleaving. The monitor takes up the removal, the worker's `WriteFile` fails and runs `cb`, and then the monitor's own call to `cb` runs. `where` first holds the worker's id and then the monitor's id, so `EXPECT_EQ(sink.where, worker)` fails although the library did exactly what it promises. In the opposite order, `where` ends as the worker's id and the test passes.

There is a data race as well. `where` is a plain `std::thread::id`, and the present comment says that joining the worker makes `sink.where` safe to read. The join orders only the worker's write before the read. It does nothing about a write from the monitor, which is still running at that point, so the comment has to change together with the code.

The second problem is lifetime, and both tests share it. `removed` and `sink` are locals of the test body, while the library is otherwise stopped in the bench's `TearDown`, which runs after the body has returned. Between those two moments, a late monitor notice would write into a destroyed object. `UnplugMakesEveryLaterCallFailAndNotify` counts correctly by thread, but it is just as exposed here.

The shared test header already has what both problems need. `RemovedSink` records every notice with its device and its thread under a mutex, and `count_on` counts the notices of one thread. `DeinitializeFirst` calls `Deinitialize` in its destructor, and its comment asks for it to be declared after the objects that the library's threads call into. I use both, so `ThreadSink` can go.

I considered keeping `ThreadSink` and making `where` atomic, or letting it keep only the first notice. An atomic would remove the data race but not the overwriting. Keeping the first notice would fail whenever the monitor speaks first, which is just as legitimate. Clearing the handler at the end of the body would cover the lifetime on the normal path, but not when a fatal assertion returns early. A destructor covers every way out.

With `RemovedSink`, the interleaving above records two thread ids, the worker's and the monitor's. `count_on(worker)` is 1 and `count_on()` on the test's own thread is 0, so the checks pass in either order. If the worker's call failed without giving a notice and only the monitor spoke, `count_on(worker)` would be 0 and the test would fail for the right reason. I also keep the handle returned by `WriteFile` and check that its code is `QLPCEC_INVALID_HANDLE`, so the test shows that there was a failure to meet.

In the unplug test, the two iterations already use `count_on()`, which gives 1 and then 2 for the calling thread. Only the comment there is misleading, because it speaks of the handler's count as though nobody else could add to it. The final check reads just `removed.devices[0]`. I widen it to every recorded device and bound the number of records between 2 and 3, meaning two calls plus at most one notice from the monitor. Destruction order matters here: the `lock_guard` is declared last, so it releases the mutex before `stop` waits for the library's threads, and a monitor blocked on that mutex can finish.

Tolerating the monitor is not enough, because its own notice then stays unchecked in this suite. I want a case where the order is known. A small fixture function pulls the pad and waits until the sink holds exactly one notice. As long as no call has been made on the pad, that notice can come only from the monitor. It uses `wait_until`, so there is no fixed sleep to tune.

The first new case stops right there. It expects one notice in total, none on the test's own thread, and device 1 as the number reported. It pins down that the library speaks up without any call being made, which neither existing removal test can show, since both of them make calls.

The second new case goes on to run `SetFeature`, `GetFeature`, `WriteFile` and `ReadFile` after the monitor's notice. The wait matters most for `ReadFile`, which succeeds on a HID pad when no report is waiting. Called immediately after `unplug()`, it might still take that path. Once the pad is marked removed, the header promises that every later call fails with `QLPCEC_INVALID_HANDLE` and calls the handler again. The calling thread's count therefore goes 1, 2, 3, 4, and the total ends at 5.

The third case checks attribution with three threads that make one, two and three failing writes. Different counts mean that a notice credited to the wrong thread changes a number instead of cancelling out. The total has to be 7: six from the calls and one from the monitor. Thread ids can be reused after a join, so I collect all three ids while every thread is still unjoined, which keeps them distinct.

All of this rests on the emulated bench sending its removal event to the monitor in this process. The bench documents that it does so when its preload library is active, and this suite probably always runs that way, because the library under test lives in the same process as the testbed. If the event never arrived, the wait would expire and the three new cases would fail at their `ASSERT_TRUE` instead of hanging. No library behaviour changes, and the properties that the existing removal checks stand for are still checked.

@@ -25,6 +25,14 @@
         pad_ = add_hid(vid, pid, "IO1", interfaces, cfg);
         ASSERT_EQ(Initialize(), 0u);
         pad_.pad->clear_log();
+    }
+    // Pulls the pad and waits for the notice the library's monitor thread gives of it. With no call
+    // made on the pad in between, that notice is the only one, so a test that goes on from here
+    // knows that every further notice comes from its own calls. The handler must be registered
+    // before; false if the monitor stays silent.
+    bool unplug_and_await_monitor(RemovedSink &removed) {
+        pad_.pad->unplug();
+        return wait_until([&] { return removed.count() == 1; });
     }
 };
 
@@ -227,46 +235,114 @@
 TEST_F(ReportIo, UnplugMakesEveryLaterCallFailAndNotify) {
     start();
     RemovedSink removed;
+    // The monitor may call the sink until the library stops, so that comes before the sink goes.
+    DeinitializeFirst stop;
     SetOnDeviceRemovedHandler(&removed, &RemovedSink::callback);
     pad_.pad->unplug();
     uint8_t out[65] = {};
     unsigned int reply = 0;
-    // The handler fires again for each failing call after the unplug: its count is 1 after the
-    // first call and 2 after the second.
+    // The handler fires again for each failing call after the unplug. Only the notices on this
+    // thread are counted: 1 after the first call and 2 after the second. The monitor may add one
+    // on its own thread at any moment, which count_on leaves out.
     for (int i = 1; i <= 2; ++i) {
         uint32_t h = WriteFile(1, 0, out, sizeof out, &reply);
         EXPECT_EQ(exception_code(h), QLPCEC_INVALID_HANDLE);
         EXPECT_EQ(removed.count_on(), static_cast<size_t>(i)) << "one notice per failing call";
     }
-    // The sink's mutex is held while its recorded devices are read; the first notice named device
-    // 1.
+    // The sink's mutex is held while its recorded devices are read, since the monitor may still add
+    // to them; every notice, whichever thread gave it, named device 1.
     std::lock_guard<std::mutex> g(removed.m);
-    EXPECT_EQ(removed.devices[0], 1u);
+    ASSERT_GE(removed.devices.size(), 2u);
+    EXPECT_LE(removed.devices.size(), 3u) << "two calls and at most one notice of the monitor";
+    for (uint32_t device : removed.devices)
+        EXPECT_EQ(device, 1u);
 }
 
 TEST_F(ReportIo, RemovedHandlerRunsOnTheThreadThatMetTheFailure) {
     start();
-    struct ThreadSink {
-        std::atomic<bool> called{false};
-        std::thread::id where;
-        static void cb(void *u, uint32_t) {
-            auto *self = static_cast<ThreadSink *>(u);
-            self->where = std::this_thread::get_id();
-            self->called = true;
-        }
-    } sink;
-    SetOnDeviceRemovedHandler(&sink, &ThreadSink::cb);
+    // Records the thread of every notice: the monitor may give one as well, before or after the
+    // worker's, and neither may hide the other.
+    RemovedSink removed;
+    DeinitializeFirst stop;
+    SetOnDeviceRemovedHandler(&removed, &RemovedSink::callback);
     pad_.pad->unplug();
     std::thread::id worker;
+    uint32_t h = 0;
     // The worker stores its id before the failing write; joining it before the checks makes both
-    // `worker` and `sink.where` safe to read here.
+    // `worker` and `h` safe to read here. The join does not stop the monitor, so the notices are
+    // read through the sink, which guards them with its mutex.
     std::thread t([&] {
         worker = std::this_thread::get_id();
         uint8_t out[65] = {};
         unsigned int reply = 0;
-        WriteFile(1, 0, out, sizeof out, &reply);
+        h = WriteFile(1, 0, out, sizeof out, &reply);
     });
     t.join();
-    ASSERT_TRUE(sink.called.load());
-    EXPECT_EQ(sink.where, worker);
-}
+    EXPECT_EQ(exception_code(h), QLPCEC_INVALID_HANDLE);
+    EXPECT_EQ(removed.count_on(worker), 1u) << "the notice of the failing call";
+    EXPECT_EQ(removed.count_on(), 0u) << "this thread made no call on the pulled pad";
+}
+
+TEST_F(ReportIo, TheMonitorTellsOfAPulledPadOnceWithoutAnyCall) {
+    start();
+    RemovedSink removed;
+    DeinitializeFirst stop;
+    SetOnDeviceRemovedHandler(&removed, &RemovedSink::callback);
+    ASSERT_TRUE(unplug_and_await_monitor(removed)) << "no notice without a call";
+    EXPECT_EQ(removed.count(), 1u);
+    EXPECT_EQ(removed.count_on(), 0u) << "given on a thread of the library";
+    EXPECT_EQ(removed.count_of(1), 1u) << "names the pulled pad";
+}
+
+// The monitor's notice comes first here, so the pad is known to be gone when the calls are made.
+// That matters for ReadFile, which succeeds on a pad that merely has no report waiting.
+TEST_F(ReportIo, EachReportCallOnAPulledPadGivesOneMoreNotice) {
+    start();
+    RemovedSink removed;
+    DeinitializeFirst stop;
+    SetOnDeviceRemovedHandler(&removed, &RemovedSink::callback);
+    ASSERT_TRUE(unplug_and_await_monitor(removed)) << "no notice without a call";
+    uint8_t buf[65] = {};
+    unsigned int reply = 0;
+    const std::pair<const char *, std::function<uint32_t()>> calls[] = {
+        {"SetFeature", [&] { return SetFeature(1, 0, buf, sizeof buf, &reply); }},
+        {"GetFeature", [&] { return GetFeature(1, 0, buf, sizeof buf, &reply); }},
+        {"WriteFile", [&] { return WriteFile(1, 0, buf, sizeof buf, &reply); }},
+        {"ReadFile", [&] { return ReadFile(1, 0, buf, sizeof buf, &reply); }},
+    };
+    size_t told = 0;
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(exception_code(call()), QLPCEC_INVALID_HANDLE) << name;
+        ++told;
+        EXPECT_EQ(removed.count_on(), told) << name;
+    }
+    EXPECT_EQ(removed.count(), told + 1) << "one per call and the monitor's";
+}
+
+TEST_F(ReportIo, NoticesOfSeveralThreadsStayWithTheThreadThatFailed) {
+    start();
+    RemovedSink removed;
+    DeinitializeFirst stop;
+    SetOnDeviceRemovedHandler(&removed, &RemovedSink::callback);
+    ASSERT_TRUE(unplug_and_await_monitor(removed)) << "no notice without a call";
+    // The threads make 1, 2 and 3 failing calls, so a notice on the wrong thread shows in a count.
+    std::vector<std::thread> callers;
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        callers.emplace_back([calls] {
+            uint8_t out[65] = {};
+            unsigned int reply = 0;
+            for (size_t i = 0; i < calls; ++i)
+                EXPECT_EQ(exception_code(WriteFile(1, 0, out, sizeof out, &reply)),
+                          QLPCEC_INVALID_HANDLE);
+        });
+    }
+    // Taken before any join: the id of a joined thread may be used again.
+    std::vector<std::thread::id> ids;
+    for (const auto &caller : callers)
+        ids.push_back(caller.get_id());
+    for (auto &caller : callers)
+        caller.join();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(removed.count_on(ids[i]), i + 1) << "thread " << i;
+    EXPECT_EQ(removed.count(), 7u) << "1 + 2 + 3 from the calls and the monitor's";
+}
